When a modeless window fails during its preparation step, the window object is never destroyed, although the session and data module it was built on are. What stays behind is a hidden window that refers to destroyed objects, and any timer it has started can still fire and crash the host. A failed opening should leave no window behind, and successful openings should behave as they do today.

`apriNonModale` starts a `CallChain`, which owns the session and the data module, and then creates the window with a plain `new` into a raw `Window*`. If a `preparaFinestra` step was given, it runs next, and only after that does `mostraNonModale` receive both the chain and the window. Between the `new` and that last call nothing owns the window. An exception thrown by the preparation step unwinds the `unique_ptr` holding the chain, but the raw pointer is simply lost.

This is worse than a memory leak. The windows keep references to the data module or session they were built on, and several of them own a `QTimer`. The preparation step for the customer and supplier windows probably reads the user's security profile from the database, so a database error there is a realistic trigger. The exception is probably then shown to the operator as a message, and while that message is open the event loop runs and can deliver a timer event to a window whose session has been destroyed.

I want the window to have an owner from the moment it exists. A small template, `creaFinestra`, builds it with `std::make_unique`, on the data module when the window's constructor accepts one and on the session otherwise, which is the same choice made today. The order of the locals matters: the window must be declared after the chain, so that unwinding destroys the window first, while its session is still valid. A `try`/`catch` around the preparation step with a `delete` inside would also work, but it would cover only that one call and leave the ownership implicit. Giving the window a Qt parent does not help either, because no widget here has the lifetime of the chain.

Take a call with `utente` 7 and `idFinestra` 12 whose preparation step throws. Under the present lines the chain is destroyed, the window survives unreachable, and its references dangle. Under the new lines the window is destroyed first and the chain second, and the same exception carries on outwards. If the step succeeds instead, `window.release()` gives `mostraNonModale` the same pointer it gets today, together with the moved chain and 12, and the lambda still returns 0. When the step before the window returns false, the lambda returns before any window is created, so that path is unaffected.

From the call to `mostraNonModale` onwards, responsibility for the window passes to that function, exactly as now; I still have to check how it treats a failure of its own. `std::unique_ptr` needs `<memory>`, so I include it explicitly instead of relying on another header to bring it in. A useful test would pass a preparation step that throws, then check that the window's destructor has run and that the session was still usable at that moment. A second test should confirm that a window prepared without errors is still alive after the call returns.

@@ -2,6 +2,7 @@
 // library is hidden.
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <type_traits>
 #include <exception>
 
@@ -74,9 +75,22 @@
     return scriviRisultato(campo, value);
 }
 
+// The window of a call, on the chain's data module or, for the windows that
+// do not take one, on its session. It works on the chain's objects, so its
+// owner is declared after the chain: the window must be destroyed first.
+template <typename Window>
+std::unique_ptr<Window> creaFinestra(CallChain& chain)
+{
+    if constexpr (std::is_constructible_v<Window, TDataModuleVartem&>)
+        return std::make_unique<Window>(chain.dataModule());
+    else
+        return std::make_unique<Window>(chain.sessione());
+}
+
 // A modeless window: built on the chain's data module, then handed the
 // chain; the call returns at once. A step before the window may give up
-// (false): nothing is shown then; a step after it prepares the window.
+// (false): nothing is shown then; a step after it prepares the window, and
+// when that step fails the window goes before the chain does.
 template <typename Window>
 int apriNonModale(int utente, int idFinestra, CallChain::Options options = {},
                   const std::function<bool(TTabXForm&)>& primaDellaFinestra = {},
@@ -87,14 +101,11 @@
         auto chain = CallChain::avvia(utente, options);
         if (primaDellaFinestra && !primaDellaFinestra(chain->sessione()))
             return 0;
-        Window* window = nullptr;
-        if constexpr (std::is_constructible_v<Window, TDataModuleVartem&>)
-            window = new Window(chain->dataModule());
-        else
-            window = new Window(chain->sessione());
+        auto window = creaFinestra<Window>(*chain);
         if (preparaFinestra)
             preparaFinestra(*window, chain->sessione());
-        mostraNonModale(std::move(chain), window, idFinestra);
+        // only a prepared window is handed on, together with its chain
+        mostraNonModale(std::move(chain), window.release(), idFinestra);
         return 0;
     });
 }
